A settings save on non-Windows systems can report success while the rename that puts the new file in place is not yet on the disk, so a power cut shortly after closing the program can bring back the old settings. A successful save should ask the system to make that replacement durable too. Where the folder cannot be synced, the save should still succeed.

WriteReplacing writes the image to fileName + ".tmp", forces the bytes to the disk, closes the file and calls fs::rename to put it over the target. When the rename reports no error, ok stays true and the save counts as done. However, the rename changes the folder's entries, not the file's contents, and on POSIX systems syncing a file does not promise that the folder entry naming it is on the disk. The settings are written when the program closes, which is often just before the machine is switched off, so this gap matters.

The remedy is to open the folder that holds the target and call fsync on it after a successful rename. Syncing the temporary file again would not help, because its bytes are already forced out, and a system-wide sync would make the operator wait for unrelated data. The folder sync has to follow the rename, since an earlier one would not cover the new entry. On Windows a folder cannot be opened and synced this way, so I leave that branch as it is.

A failed folder sync must not turn into a failed save. By then the target is already the new file, whereas a false result promises that the target is as before. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the helper returns nothing and ignores such failures. The comment above WriteReplacing should mention the extra step.

For "/home/op/tool.SET", the present code returns true straight after the rename; the new code first syncs "/home/op" and then returns true. For a bare "tool.SET", parent_path is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot reproduce a power cut, but it can pin down that saving succeeds with a bare file name and in a folder without read permission, and that no temporary file remains.

@@ -132,9 +132,25 @@
   return std::string();
 }
 
+#ifndef _WIN32
+// Forces the entries of the folder that holds the file to the disk, so that a rename in it
+// outlasts a power cut. Not every folder can be synced; a failure is passed over.
+void SyncFolderOf(const std::string& fileName) {
+  fs::path folder = fs::path(fileName).parent_path();
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#endif
+
 // Writes the bytes to a temporary file beside the target, forces them to the disk and renames
-// the temporary over the target. A temporary left by an interrupted run is removed first and
-// never written through. On failure the temporary is removed and the target is as before.
+// the temporary over the target; except on Windows the folder is then synced too, if it can
+// be. A temporary left by an interrupted run is removed first and never written through. On
+// failure the temporary is removed and the target is as before.
 bool WriteReplacing(const std::string& fileName, const TSetFileImage& image) {
   const std::string temp = fileName + ".tmp";
   std::error_code ec;
@@ -162,6 +178,10 @@
   if (ok) {
     fs::rename(temp, fileName, ec);
     ok = !ec;
+#ifndef _WIN32
+    if (ok)
+      SyncFolderOf(fileName);
+#endif
   }
   if (!ok)
     fs::remove(temp, ec);
